The two damaged-menu-file tests each spell out the same character-by-character rule for raw bytes in stderr. The second also buries its search for an error line naming the damaged file in the middle of its assertions. State each rule once, so that the two tests cannot drift apart and their bodies read as expectations. The checks must stay exactly as strict, with the captured stderr still printed on failure.

Both tests end an iteration with the same loop over r.err. It asserts that each character is either '\n' or, taken as unsigned char, at least 0x20. That is one promise about the program, that a damaged file puts no terminal control into the error output, but it is written twice. If someone tightens the rule in one test, the other silently keeps the old one. The second test also carries a small line parser: a named flag, an istringstream and a getline loop that accumulates into the flag, all to answer whether some line starts with "E/" and contains the file name. The reader has to work out that question from the mechanics.

I want two predicates in the anonymous namespace, just ahead of the fixture: hasControlBytes for the character rule, and hasErrorLineNaming for the error line. Both are plain functions of strings and need nothing from DamagedMenuFiles, so free functions suit them better than fixture members. I considered moving the character check into a void helper that contains the ASSERT_TRUE itself, but a fatal assertion there returns only from the helper, and the calling test would go on to its next iteration. With a bool result the ASSERT stays in the test body, so a raw byte still ends the test at that point, as it does today.

The character rule has to be inverted carefully. The present condition accepts '\n' or a value of 0x20 and above, so the predicate must report a character that is not '\n' and is below 0x20. The cast to unsigned char has to stay: where char is signed, a byte such as 0x9b would otherwise compare as negative and be rejected, although it is accepted now. Tightening the rule for such bytes would be a separate decision, so I leave its bounds alone.

Take an r.err that contains "\x1b[2J". Today the loop reaches 0x1b, which is below 0x20, and ASSERT_TRUE fails; afterwards hasControlBytes returns true and ASSERT_FALSE fails, again printing r.err. For the other rule, take file as "ui_title.fnt" and r.err as "E/font: ui_title.fnt\n". Today named becomes true and the expectation passes; the new predicate returns true at that line. If the same text starts with "W/" instead, both forms give false and the expectation fails. Returning at the first match changes nothing, because the flag never goes back to false once it is set.

The exception for a picture cut short stays in the test, since it depends on the kind of damage and not on the text of the output. On failure, the expression that GoogleTest prints will name the predicate instead of the character comparison or the flag, while the streamed r.err remains. No new test case is needed: these two tests already exercise both predicates, and what matters is that they accept and reject the same output as before.

@@ -61,6 +61,22 @@
   return false;
 }
 
+// Whether anything below 0x20 other than a line break is in the output: a raw byte of a
+// damaged file that a terminal could act on.
+bool hasControlBytes(const std::string& err) {
+  for (char ch : err)
+    if (ch != '\n' && static_cast<unsigned char>(ch) < 0x20) return true;
+  return false;
+}
+
+// Whether one of the output's error lines ("E/...") names the file.
+bool hasErrorLineNaming(const std::string& err, const std::string& file) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("E/", 0) == 0 && line.find(file) != std::string::npos) return true;
+  return false;
+}
+
 class DamagedMenuFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,7 +123,7 @@
         << r.err;
     EXPECT_NE(r.err.find("MainScene.csb"), std::string::npos) << r.err;
     EXPECT_TRUE(r.dumps.empty());
-    for (char ch : r.err) ASSERT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << r.err;
+    ASSERT_FALSE(hasControlBytes(r.err)) << r.err;
   }
 }
 
@@ -128,13 +144,9 @@
       // an error line that names the file.
       const bool picture = file.find(".fnt") == std::string::npos;
       if (!(picture && d == Damage::Cut)) {
-        bool named = false;
-        std::istringstream lines(r.err);
-        for (std::string line; std::getline(lines, line);)
-          named = named || (line.rfind("E/", 0) == 0 && line.find(file) != std::string::npos);
-        EXPECT_TRUE(named) << r.err;
+        EXPECT_TRUE(hasErrorLineNaming(r.err, file)) << r.err;
       }
-      for (char ch : r.err) ASSERT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << r.err;
+      ASSERT_FALSE(hasControlBytes(r.err)) << r.err;
     }
   }
 }
